The tests that read a PDF sweep plot back cover only part of what `exportSweepPlot` offers. Tick numbers are checked only with the decimal comma, so a plot asked to use a point could come out wrong unnoticed. Nothing checks that a plot for a truss without a table leaves the table's two legend entries out, or that a plot of a single load still carries its title, axis labels and legend. Please cover these cases in the Portuguese and tick checks, keep every present check, and keep testing the comma as the default separator.

`exportSweepPlot` has two optional parameters after the path and the points: `hasTable`, which defaults to true, and `decimalSeparator`, which defaults to a comma. Its contract also says that a single load is drawn as points. The tick test calls it with the path and the points alone, so it only ever sees the two defaults. The phrase loop asks for the title, both axis labels and four legend entries, and those four are what a plot with the table shows.

The gap matters because these parameters change what a reader sees on the page. If the separator were ignored somewhere on the way to the axis, someone who asked for a point would get commas, and the present checks would still pass. In the same way, a team truss has no table, so a legend that still named one would describe curves that are not there.

I start with the ticks. `commaNumber` formats a value with six significant digits and always replaces the point by a comma. The loop looks for that text among the page's words, and then a regular expression rejects any word in which a point stands between two digits. Both halves are tied to the comma, so both have to follow the separator that the case asks for. I therefore give `TickCase` a `separator` character, replace `commaNumber` by `plotNumber`, which takes that character, and choose the rejected pattern from it as well.

A tick of 0.5 shows the difference. Today the expected word is "0,5", and a word "0.5" anywhere on the page is a failure. With the new lines that remains true for a comma case. For a point case the expected word is "0.5", and "0,5" becomes the failure. A tick of 100 reads "100" under either separator, which is why the two point cases use the fractional and the small loads and not the whole ones.

The default deserves some care. The simplest loop would pass `c.separator` to every call, but then nothing in this test would notice if the default stopped being a comma. So the comma cases keep the short call with only the path and the points, and only the point cases name the separator, which also means passing `true` for `hasTable`. The conditional inside the `ASSERT_EQ` looks slightly unusual, so a comment above it gives the reason.

I considered a second tick test beside the present one. It would need the same cases, the same search for the highest total and the same two loops, and the copies could drift apart. Two more rows in the table keep one set of checks for both separators. The price is that the test's name no longer fits, since it speaks of a comma, so I rename it after the separator asked for. The bounds on the ticks and the minimum of three load ticks stay as they are.

There is one more thing to pin down in the same loops. `tickText` is declared as the number the plot writes, in PNG as well as PDF. A PNG cannot be read back as words, so comparing `tickText` with the expected number is the nearest check available for that format. It follows from what already holds: the page contains the expected word for each tick, and the page's ticks are meant to be written by that function. I stay away from huge and tiny values, where the exponent form applies, because `plotNumber` is not meant to describe that form.

Next come the legend cases. The phrases now sit in one list inside the loop, and the new tests need parts of that list. I split it into `frameLabels`, `tableEntries` and `checkEntries`, with a small `expectPhrases` helper that keeps the present comparison and failure output. The existing test then calls the helper three times and checks the same seven phrases as before. Nothing is dropped from it.

For the plot without a table, the new test passes `false` and uses the same Portuguese translation. It requires the title and the two axis labels, and it requires that "Fios pela tabela" and "Peso total pela tabela (g)" are absent. The positive half is needed, because an empty or unreadable page would satisfy the absence on its own. I do not assert what the two remaining legend entries say. The contract calls them the published rule's two curves, and their Portuguese wording may differ from the check's entries in a plot with the table, so guessing it here would be wrong.

For the single load, `sweep(12, 0, 1, 5)` gives exactly one point at 12 kg, with 60 strands by the table and 75 by the check. An axis from 12 to 12 has no width, so this is the input most likely to upset the drawing code. The test asks for a one-page PDF with the title, the axis labels and all four legend entries. I leave the load ticks out of it, since the contract does not say how the axis is widened around one load, and any range I wrote down would be an invention.

Both new tests install the translations on a local `QObject`. The translators belong to that owner and are removed with it, so the language does not leak from one test into the next. Each test also has its own temporary directory. The tick test installs no translator, and that is fine because it only looks at numbers, and the separator is an explicit argument that does not depend on the language.

Two small things follow. `std::string_view` is now used by name to pass a one-character separator, so I include its header. The view points into the case itself, which outlives each pass of the loop. The comment at the top promises four legend entries and a comma, which would no longer tell the whole story, so it now mentions the plot without a table, the single load and the separator asked for. No production code has to change, because every expectation rests on behaviour that `exportSweepPlot` and `tickText` already promise.

@@ -1,6 +1,7 @@
 // The plot's words, read back from a PDF plot: its title, both axes' labels with their
-// units, the four legend entries, and every tick number, within the loads and totals
-// drawn, with the comma as decimal separator.
+// units, the four legend entries (also for a single load; without a table, none of the
+// table's), and every tick number, within the loads and totals drawn, with the decimal
+// separator asked for: the comma unless told otherwise.
 #include "pdfreader.h"
 #include "platform/translations.h"
 #include "report/sweepplot.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace trelicas::report {
 namespace {
@@ -43,6 +45,18 @@
     return words;
 }
 
+// The plot's Portuguese words: its title and axes, and the legend's entries.
+const std::vector<const char *> frameLabels = {"Fios e peso total pela carga", "Carga (kg)", "Fios / peso total (g)"};
+const std::vector<const char *> tableEntries = {"Fios pela tabela", "Peso total pela tabela (g)"};
+const std::vector<const char *> checkEntries = {"Fios pela verificação", "Peso total pela verificação (g)"};
+
+void expectPhrases(const testing::PdfPage &page, const std::vector<const char *> &phrases)
+{
+    for (const char *phrase : phrases) {
+        EXPECT_TRUE(holdsPhrase(page, QString::fromUtf8(phrase))) << phrase;
+    }
+}
+
 // Loads from `from` by `step`, totals rising with them: strands n, weights n + 150.
 std::vector<SweepPoint> sweep(double from, double step, int count, double strandsPerKg)
 {
@@ -68,36 +82,41 @@
     ASSERT_TRUE(page.loaded);
     EXPECT_EQ(page.pageCount, 1);
     EXPECT_GT(page.width, page.height); // landscape
-    for (const char *phrase :
-         {"Fios e peso total pela carga", "Carga (kg)", "Fios / peso total (g)", "Fios pela tabela",
-          "Fios pela verificação", "Peso total pela tabela (g)", "Peso total pela verificação (g)"}) {
-        EXPECT_TRUE(holdsPhrase(page, QString::fromUtf8(phrase))) << phrase;
-    }
+    expectPhrases(page, frameLabels);
+    expectPhrases(page, tableEntries);
+    expectPhrases(page, checkEntries);
 }
 
-// The number as the plot writes it: six significant digits, a decimal comma.
-QString commaNumber(double value)
+// The number as the plot writes it: six significant digits, `separator` before the decimals.
+QString plotNumber(double value, char separator)
 {
-    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
 }
 
-TEST(SweepPlotWords, everyTickIsWrittenWithACommaWithinWhatIsDrawn)
+TEST(SweepPlotWords, everyTickIsWrittenWithTheSeparatorAskedForWithinWhatIsDrawn)
 {
     struct TickCase
     {
         const char *name;
         std::vector<SweepPoint> points;
+        char separator;
     };
     const TickCase cases[] = {
-        {"whole loads", sweep(0, 0.5, 61, 5)},
-        {"fractional loads", sweep(0.5, 0.25, 9, 20)},
-        {"small loads", sweep(0.015, 0.005, 7, 300)},
+        {"whole loads", sweep(0, 0.5, 61, 5), ','},
+        {"fractional loads", sweep(0.5, 0.25, 9, 20), ','},
+        {"small loads", sweep(0.015, 0.005, 7, 300), ','},
+        {"fractional loads with a point", sweep(0.5, 0.25, 9, 20), '.'},
+        {"small loads with a point", sweep(0.015, 0.005, 7, 300), '.'},
     };
     QTemporaryDir folder;
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("ticks.pdf"));
-        ASSERT_EQ(exportSweepPlot(path, c.points), std::nullopt);
+        const std::string_view separator(&c.separator, 1);
+        const bool comma = c.separator == ',';
+        // The comma is what a caller gets who names no separator.
+        ASSERT_EQ(comma ? exportSweepPlot(path, c.points) : exportSweepPlot(path, c.points, true, separator),
+                  std::nullopt);
         const testing::PdfPage page = testing::readPdf(path);
         const std::set<QString> words = wordsOf(page);
         const double from = c.points.front().load;
@@ -111,18 +130,53 @@
         EXPECT_GE(loads.size(), 3U);
         for (double tick : loads) {
             EXPECT_TRUE(from - 1e-12 <= tick && tick <= to + 1e-12) << tick;
-            EXPECT_TRUE(words.count(commaNumber(tick))) << commaNumber(tick).toStdString();
+            const QString number = plotNumber(tick, c.separator);
+            EXPECT_EQ(tickText(tick, separator), number);
+            EXPECT_TRUE(words.count(number)) << number.toStdString();
         }
         for (double tick : totals) {
             EXPECT_TRUE(tick <= most) << tick;
-            EXPECT_TRUE(words.count(commaNumber(tick))) << commaNumber(tick).toStdString();
+            const QString number = plotNumber(tick, c.separator);
+            EXPECT_EQ(tickText(tick, separator), number);
+            EXPECT_TRUE(words.count(number)) << number.toStdString();
         }
-        // No number on the page is written with a point.
+        // No number on the page is written with the other separator.
+        const QRegularExpression other(comma ? QStringLiteral("[0-9]\\.[0-9]") : QStringLiteral("[0-9],[0-9]"));
         for (const QString &word : words) {
-            EXPECT_FALSE(word.contains(QRegularExpression(QStringLiteral("[0-9]\\.[0-9]")))) << word.toStdString();
+            EXPECT_FALSE(word.contains(other)) << word.toStdString();
         }
     }
 }
 
+TEST(SweepPlotWords, aPlotWithoutATableNamesNoneInItsLegend)
+{
+    QObject owner;
+    installTranslations(owner, {QStringLiteral("pt-BR")});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("equipe.pdf"));
+    ASSERT_EQ(exportSweepPlot(path, sweep(0, 0.5, 61, 5), false), std::nullopt);
+    const testing::PdfPage page = testing::readPdf(path);
+    ASSERT_TRUE(page.loaded);
+    expectPhrases(page, frameLabels);
+    for (const char *phrase : tableEntries) {
+        EXPECT_FALSE(holdsPhrase(page, QString::fromUtf8(phrase))) << phrase;
+    }
+}
+
+TEST(SweepPlotWords, aSingleLoadKeepsItsTitleAxesAndLegend)
+{
+    QObject owner;
+    installTranslations(owner, {QStringLiteral("pt-BR")});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ponto.pdf"));
+    ASSERT_EQ(exportSweepPlot(path, sweep(12, 0, 1, 5)), std::nullopt);
+    const testing::PdfPage page = testing::readPdf(path);
+    ASSERT_TRUE(page.loaded);
+    EXPECT_EQ(page.pageCount, 1);
+    expectPhrases(page, frameLabels);
+    expectPhrases(page, tableEntries);
+    expectPhrases(page, checkEntries);
+}
+
 } // namespace
 } // namespace trelicas::report
